Scope traces cannot have gaps today. A NaN or infinite coordinate, the natural way to mark a missing sample, is rounded to a meaningless pixel or handed to the painter as it is.

Missing samples should leave a break in the trace at any pen width, including when the trace is built up over several calls. A valid sample with no valid neighbour to join should still show as a point. A line with a missing start marks just its end; one with a missing end draws nothing. Text printed while the current point is missing is not drawn. Drawing with finite coordinates must look as it does now.

The drawing calls take QPointF, so a caller can already pass a NaN or infinite coordinate, and for measured data that is the obvious way to say that there is no value here. Nothing in the drawing code recognises such a point. With a pen width of 1 or less, polylineFromCurrent passes each point to pixel(), which calls toPoint(). Converting NaN to an int has no defined result, so plotLine receives an arbitrary end point.

One missing sample also spoils two segments, not one. In the thin branch the end of one segment becomes the start of the next, so the bad pixel is used as an end and then as a start. With a wider pen the whole list, preceded by current_, goes to drawPolyline as one path, and the result depends on what QPainter does with a non-finite vertex. Neither branch gives a clean break.

A concrete case is a current point of (0, 10), a thin pen, and the points (10, 10), (20, NaN) and (30, 10). At present the code draws from (0, 10) to (10, 10), then from (10, 10) to a pixel at x = 20 with a meaningless y, and from there to (30, 10). What I want is the segment from (0, 10) to (10, 10), nothing at x = 20, and a single pixel at (30, 10).

The rule I settle on is that a point is plottable when both of its coordinates are finite, and a point that is not plottable is a gap. I treat infinity like NaN because it has no pixel either. A very large but finite coordinate is still an ordinary point, since the caller did supply a value and this feature is about absent ones.

The simplest alternative is to skip the bad points and join their neighbours. I reject it because it draws a straight line across a period with no data, which on a scope looks like a measurement. The caller could also split its data and move the current point itself, but then each caller repeats the same bookkeeping, and it would need a way to move without drawing. Breaking the trace inside the picture is the better place.

For the polyline I split the input into runs of neighbouring plottable points first, and then let both pen branches draw the runs. The splitting is the part that is easy to get wrong, so I want it to exist once rather than once for plotLine and once for QPainter. The cost is a small temporary list for thin pens, which the present thin branch does not need. I accept that for traces a few hundred pixels wide.

The current point belongs in front of the first run only if it is plottable and the first new point is plottable too. If the first new point is missing, there is nothing to join to the current point, and a run holding only the current point would put a dot at a place this call was not asked to draw. After clear() that dot would appear at the origin. Checking both points up front means that such a run never exists.

A run of one point therefore always means a sample from this call with no valid neighbour to join. Drawn as a polyline with a flat-capped pen it would probably be invisible, and the thin loop over segments would have no segment to draw. So a run of one gets a point of its own: plotLine with the same pixel at both ends for thin pens, and drawPoint for wide ones. I do not draw a point at the start of longer runs, because with a wide pen it could stick out in front of the line.

Traces may also arrive in pieces, so the gap has to survive from one call to the next. I let current_ take the last point even when that point is missing, which makes a non-finite current_ mean that there is nothing to join to. For example, one call passes (10, 10) and (20, NaN), and the next passes (30, 10) and (40, 12). Today the second call starts by rounding the NaN left in current_. With the new rule it forms one run from (30, 10) to (40, 12), and the gap stays open. This also avoids a separate flag in the class, which would need a change to the header.

line() needs the same rule for two points. If either end is missing there is no segment, and what remains is the question of marking the end, which is exactly what setPoint does. Delegating to setPoint marks the end when it is plottable and moves the current point there in either case. A line with a valid start and a missing end draws nothing, which matches how the polyline treats its starting point. setPoint itself needs only an early return that records the missing point without drawing it.

print() places its text from current_, so after a gap it has no position. Falling back to the origin or to the last valid point would put a label where nobody asked for it, so I return before creating the painter. A caller that prints a label straight after a trace ending in a gap gets no label until it sets a valid point or calls clear(), which puts the current point back at the origin. That consequence is worth stating in the comment at the top of the file, together with the gap rule.

Finite input must not change. With a finite current point and finite points there is exactly one run, holding the current point followed by every point. The thin branch then calls plotLine for the same pixel pairs in the same order, and the wide branch still passes one path to drawPolyline, so the joins between segments are kept. The final value of current_ is still the last point. Assigning it before drawing is safe because the runs are already built by then. The early return for an empty list stays in front, so taking the first point of the list is safe.

Tests should compare composite() images. A polyline with a NaN in the middle should equal the same trace drawn as two separate pieces, at pen width 1 and at a wider one. A lone sample between two gaps should change at least one pixel. Splitting a trace into two calls at a gap should give the same image as passing it in one call. I would also cover infinity and a NaN in x alone, since a check on y only would pass the obvious case.

Two smaller cases deserve a check as well. A polyline made up of missing points alone should leave the overlay untouched, and so should a print() that follows it. After clear(), print() should draw at the origin again, which shows that a gap does not outlive a cleared picture. An all-finite trace compared with individual lines between the same points, at a thin pen width, guards the existing behaviour.

@@ -3,6 +3,9 @@
  * that overlay over a background picture. Lines, polylines and points with a pen width of 1 or
  * less go through plotLine; wider pens go through a QPainter with flat caps. Every line and point
  * call moves the current point, which lineFromCurrent, polylineFromCurrent and print start from.
+ * A point with a NaN or infinite coordinate is a missing sample: it leaves a gap in the trace. The
+ * current point still moves to it, so the gap stays open until the next call that brings a finite
+ * point, and print draws nothing while the current point is missing.
  * clear() empties the overlay and puts the current point back at the origin.
  */
 #include "scope/ScopePicture.h"
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 namespace {
 // Antialiasing is off so that wide lines and text keep hard pixel edges, as plotLine's lines do;
@@ -28,6 +33,35 @@
 {
     // Rounds to the nearest whole pixel, so (2.5, 3.4) becomes (3, 3).
     return at.toPoint();
+}
+
+// False for a missing sample, which has no pixel to round to.
+bool isPlottable(QPointF at)
+{
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// Splits a trace at its missing samples into runs of points that are to be joined. points must not
+// be empty. The first run begins with start if start and the first point are both plottable, so
+// start never forms a run by itself; a run of one point is a sample with no neighbour to join.
+QList<QList<QPointF>> traceRuns(QPointF start, const QList<QPointF>& points)
+{
+    QList<QList<QPointF>> runs;
+    QList<QPointF> run;
+    run.reserve(points.size() + 1);
+    if (isPlottable(start) && isPlottable(points.constFirst()))
+        run.append(start);
+    for (const QPointF& point : points) {
+        if (isPlottable(point)) {
+            run.append(point);
+        } else if (!run.isEmpty()) {
+            runs.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
 }
 
 QPen linePen(QRgb colour, int width)
@@ -70,6 +104,12 @@
 
 void ScopePicture::line(QPointF from, QPointF to, QRgb colour)
 {
+    // With an end missing there is no line to draw: setPoint marks the end point if it is
+    // plottable, and moves the current point there in either case.
+    if (!isPlottable(from) || !isPlottable(to)) {
+        setPoint(to, colour);
+        return;
+    }
     // Widths 0 and 1 both take the pixel path; only wider pens use QPainter.
     if (penWidth_ <= 1) {
         plotLine(drawing_, pixel(from), pixel(to), colour);
@@ -91,30 +131,40 @@
 {
     if (points.isEmpty())
         return;
+    const QList<QList<QPointF>> runs = traceRuns(current_, points);
+    // A missing last point is kept too, so that the next call does not join across the gap.
+    current_ = points.constLast();
     if (penWidth_ <= 1) {
-        QPoint start = pixel(current_);
-        for (const QPointF& point : points) {
-            const QPoint end = pixel(point);
-            plotLine(drawing_, start, end, colour);
-            start = end;
+        for (const QList<QPointF>& run : runs) {
+            QPoint start = pixel(run.constFirst());
+            if (run.size() == 1)
+                plotLine(drawing_, start, start, colour);
+            for (qsizetype i = 1; i < run.size(); ++i) {
+                const QPoint end = pixel(run.at(i));
+                plotLine(drawing_, start, end, colour);
+                start = end;
+            }
         }
-        current_ = points.constLast();
-        return;
-    }
-    // The current point is put first so that the polyline starts there, and one path lets the
-    // painter draw the joins between segments.
-    QList<QPointF> path;
-    path.reserve(points.size() + 1);
-    path.append(current_);
-    path.append(points);
+        return;
+    }
     QPainter painter;
     beginPainter(painter, drawing_)->setPen(linePen(colour, penWidth_));
-    painter.drawPolyline(path.constData(), static_cast<int>(path.size()));
-    current_ = points.constLast();
+    for (const QList<QPointF>& run : runs) {
+        // One path per run lets the painter draw the joins between segments.
+        if (run.size() == 1)
+            painter.drawPoint(run.constFirst());
+        else
+            painter.drawPolyline(run.constData(), static_cast<int>(run.size()));
+    }
 }
 
 void ScopePicture::setPoint(QPointF at, QRgb colour)
 {
+    if (!isPlottable(at)) {
+        // Nothing to draw, but the current point moves so that the gap is remembered.
+        current_ = at;
+        return;
+    }
     if (penWidth_ <= 1) {
         // A line whose two ends are the same pixel plots just that pixel.
         plotLine(drawing_, pixel(at), pixel(at), colour);
@@ -129,6 +179,9 @@
 
 void ScopePicture::print(const QString& text, QRgb colour)
 {
+    // After a missing sample there is no position to print at.
+    if (!isPlottable(current_))
+        return;
     QPainter painter;
     beginPainter(painter, drawing_);
     painter.setPen(QColor::fromRgb(colour));
